The Player Usage window shows whether a player is active only after he has been selected, in the Active box. In the player list, an inactive player looks like everyone else, so finding out who sits out means clicking through the names one at a time. Please make inactive players recognisable in the list itself, with their names spelled as they are now. Also show beneath the list how many of the listed players are active. Both should be right when the window opens, and should follow the Active box and "Set All Players To Active" immediately.

The constructor gives each line of `playerList_` a text, namely the first and last name, or a blank line for a slot out of range. Nothing about the player's status reaches that line. The status appears when `DisplayPlayer` sets `activeCheck_` from `block->player.status`, and that covers the current player alone. A user who wants to know who is inactive therefore has to select the names one after another and remember the answers.

The data is already at hand, because `side_` holds the blocks of all the slots and `slots_` says which slot each row stands for. What is missing is a pass over the rows that turns the status into something visible. I put it in a free function, `ShowActiveState`, in the anonymous namespace. It needs the list, the side and the slots, plus the dialog so that it can find the count label.

I mark a line by its look and leave its text alone. Appending something like "(inactive)" to the name would be simpler, but it would change what the line says, and the request keeps the names as they are. An inactive line gets an italic font, the palette's disabled text colour and the tooltip "Inactive". The italic is there for a reason besides emphasis: a selected line is normally drawn in the highlight colours, so grey alone would probably vanish on the very player being edited.

The marks must also come off again. For an active player I store empty `QVariant` values under `Qt::FontRole` and `Qt::ForegroundRole`, which returns the line to the list's own font and colour. Setting a copy of the normal font would look the same today, but it would pin that font to the item and ignore a later change to the list's font.

Both the Active box and the marks need to know which status counts as active. The present rule is that 0 is active and any other value leaves the box clear. I move that comparison into `CountsAsActive` and let `DisplayPlayer` use it too, so the box and the list cannot drift apart. The stored inactive mark is 99, but comparing with 99 in the list would treat an unexpected status, say 5, as active while the box showed it clear.

Take slots 12, 0 and 7, where player 12 has status 0 and player 7 has status 99. Under the present lines the list shows a name, a blank line and another name, with no difference in look between the two names. With the new function, row 0 stays plain, row 2 becomes italic and grey, and the label reads "Active: 1 of 2". Slot 0 is neither marked nor counted, because it stands for no player, but the loop still runs over rows, so slot 7 keeps row 2. If the user then clears the Active box for player 12 and the status becomes nonzero, row 0 is marked as well and the label reads "Active: 0 of 2".

The function runs at three moments: once in the constructor after the lines have been added, once after `SetPlayerActive`, and once after `SetAllActive`. Calling it from `DisplayPlayer` instead would look tidier, but that would restyle the whole list at every selection, although selecting a player changes no status. `DisplayPlayer` also returns at once when there is no valid current player. With a blank line selected, "Set All Players To Active" would then change the records and leave stale marks behind. Calling the function directly from the handler avoids this. "Set All Players To Real Usage" works on the usage targets, so it should need no call.

In the Active handler the call comes after `SetPlayerActive` and reads the stored status, not `checked`. The existing comment there says that the box is set from the stored status whatever came of the request, and the list now follows the same principle. Changing an item's font, colour or tooltip does not move the current row, so the pass does not select another player.

The count needs a label, and `Build` creates it between the player list and the Exit button. The other widgets that get refreshed are members, but a member would have to be declared in the class, and the label has just one user. I give it an object name, held in one constant, and `ShowActiveState` finds it with `findChild`. `Build` runs before anything calls the function, so the lookup always succeeds. With an empty list the label reads "Active: 0 of 0".

A test should open the window on a mix of active, inactive and out-of-range slots. It should then check the font, the tooltip and the unchanged text of each line, together with the label. It should also toggle the Active box both ways, to prove that a mark disappears again, and trigger "Set All Players To Active" while a blank line is selected, since that is the case a refresh tied to `DisplayPlayer` would miss.

@@ -80,6 +80,38 @@
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
 }
 
+// The object name by which ShowActiveState finds the count that Build puts under the player list.
+constexpr const char* kActiveCountName = "ActiveCountLabel";
+
+// Status 0 is what counts as active, for the Active box and for the marks in the player list alike.
+bool CountsAsActive(const PlayerBlock& block) { return block.player.status == 0; }
+
+// Marks the inactive players in the list and shows how many of the listed players are active. Only
+// the look of a line changes, never its text. Has to be called again whenever a status may have
+// changed; rowSlots holds the player slot of each row.
+void ShowActiveState(const QWidget& form, QListWidget* list, const PlaySide& side, const std::vector<int>& rowSlots) {
+  // Italic as well as grey, because a selected line is drawn in the highlight's own colour.
+  QFont inactiveFont = list->font();
+  inactiveFont.setItalic(true);
+  const QBrush inactiveText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  int players = 0;
+  int active = 0;
+  for (std::size_t row = 0; row < rowSlots.size(); ++row) {
+    const int slot = rowSlots[row];
+    // The blank line of a slot out of range stands for nobody, so it is neither marked nor counted.
+    if (slot < 1 || slot > kMaxPlayerSlot) continue;
+    const bool isActive = CountsAsActive(side.players[slot]);
+    ++players;
+    if (isActive) ++active;
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    // Empty values take an earlier mark away and give the line the list's own look again.
+    item->setData(Qt::FontRole, isActive ? QVariant() : QVariant(inactiveFont));
+    item->setData(Qt::ForegroundRole, isActive ? QVariant() : QVariant(inactiveText));
+    item->setToolTip(isActive ? QString() : QString("Inactive"));
+  }
+  form.findChild<QLabel*>(kActiveCountName)->setText(QString("Active: %1 of %2").arg(active).arg(players));
+}
+
 std::string TeamName(const PlaySide& side) { return std::string(TrimBlanks(side.team.city)); }
 
 }  // namespace
@@ -101,6 +133,8 @@
     const bool valid = slot >= 1 && slot <= kMaxPlayerSlot;
     playerList_->addItem(valid ? UsageFormFromRecord(side_.firstNames[slot] + " " + side_.lastNames[slot]) : QString());
   }
+  // Needs all the lines in place, since it goes through slots_ and the list's rows together.
+  ShowActiveState(*this, playerList_, side_, slots_);
   if (playerList_->count() > 0) playerList_->setCurrentRow(0);
 }
 
@@ -224,6 +258,10 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(playerList_, 1);
+  // Gets its text from ShowActiveState, which looks it up by this name.
+  auto* activeCount = new QLabel(this);
+  activeCount->setObjectName(kActiveCountName);
+  left->addWidget(activeCount);
   left->addWidget(exitButton_);
   auto* right = new QVBoxLayout;
   right->addWidget(status);
@@ -253,6 +291,8 @@
   });
   connect(allActiveAction_, &QAction::triggered, this, [this] {
     SetAllActive(side_);
+    // Not left to DisplayPlayer, which does nothing while a blank line is selected.
+    ShowActiveState(*this, playerList_, side_, slots_);
     DisplayPlayer();
   });
 
@@ -285,6 +325,8 @@
   connect(activeCheck_, &QCheckBox::toggled, this, [this](bool checked) {
     if (filling_ || Current() == nullptr) return;
     SetPlayerActive(side_, playerIndex_, checked, settings_.gameInProgress);
+    // Reads the stored status too, so the list agrees with the box.
+    ShowActiveState(*this, playerList_, side_, slots_);
     DisplayPlayer();
   });
 
@@ -354,8 +396,8 @@
   setWindowTitle(UsageFormFromRecord(TeamName(side_) + " Player Usage: " + side_.firstNames[playerIndex_] + " " +
                                      side_.lastNames[playerIndex_]));
   const PlayerRatingsRecord& r = block->ratings;
-  // Status 0 is what counts as active here; any other value leaves the box clear.
-  activeCheck_->setChecked(block->player.status == 0);
+  // The same rule as for the marks in the player list; any other status leaves the box clear.
+  activeCheck_->setChecked(CountsAsActive(*block));
   rushSeason_->setText(QString::number(r.runTargets[0]));
   rushGame_->setText(QString::number(r.runTargets[1]));
   recSeason_->setText(QString::number(r.catchTargets[0]));
